The texture tests check that a texture made from a picture gets the same device pixels again after its device copy is released. No test does this for a texture made from an encoded page. A page that decodes once but cannot be decoded a second time, for example after device loss, would go unnoticed. Please cover PNG and RAW pages: release the device copies more than once and expect the same pixels each time. The tests should also stop repeating the code that reads back device pixels and hands over page memory. The existing checks must stay as strict as they are.

A device copy is disposable: it can be released at any time and has to be made again from whatever source the texture keeps. The picture test already exercises this. It deletes the picture, calls Graphics_ReleaseAllDeviceCopies and expects the device rows to equal the original rows, so the shared pixels are proven to be a lasting source.

An encoded page is another kind of source, and it depends on different things. The encoded bytes have to stay alive after the first decode, and decoding them a second time has to give the same result. PngPageGetsItsDeviceCopyOnlyWhenFirstUsed is about the other end of that life: the size is known at registration and the copy stays null until a draw needs it. Nothing in that purpose asks for a second decode, so I want a separate test for it.

A concrete failure shows the gap. Suppose the texture gave up its encoded bytes once the 8 x 4 PNG had been decoded. The first device copy would still hold the right 8 * 4 * 4 = 128 bytes, so a check made on first use would pass. With the new test, the copy is released and asked for again. Either no copy is made, in which case EXPECT_NE on the copy fails and an empty vector is compared with 128 bytes, or the bytes differ and the comparison fails directly.

The RAW page needs its own case, because it is a plain block and not a compressed image, so it probably takes a different path to the device. I use the same header as the raw page test: the four letters, width 2, height 2 and a zero word, 16 bytes in all. The 16 pixel bytes that follow are i * 15 + 1, so they run from 1 to 226 and no two are equal. With distinct values, a second copy that is blank or shifted cannot match the first one by accident.

I compare each remade copy with the first one and do not spell out the expected RAW bytes. What this test has to pin down is that the source survives and decodes the same way again, and that needs no assumption about the channel order inside a RAW block. Comparing two results has one weakness, which is that two empty results are equal. The test therefore also checks the size of the first copy, 128 bytes for the PNG and 16 for the RAW page, before it relies on that copy as the reference.

The release happens twice for each page. One round shows that the source outlives the first decode. The second shows that remaking the copy does not itself use up or alter the source, which is a separate mistake. After each release the test also expects the copy pointer to be null. Otherwise a release that did nothing would leave the old copy in place, and the comparison would pass without any decoding.

To read the rows I need exactly what the picture test has in its local deviceRows lambda: ensure the copy, check that it exists and return its bytes by value. Returning by value matters even more here, because the first result is kept across releases of the texture it came from. I therefore lift the lambda into a function, DeviceRows, and let the picture test call it in both of its places. The body stays the same, with the mipmap mode still 0, so those two checks are as strict as before.

The second shared step is handing a page over. The PNG test, the size-limit test and the raw page test each allocate with KX_ALLOC, copy the bytes in and call GR_Texture_CreateFromPage with flags 0. CreatePage does these three things in one place, and its comment says that the texture owns the memory once the page is accepted. In the size-limit test the call stays after PNG_SetTextureScale, because the scale has to be in force when the page is created. The deliberately refused page in the raw page test keeps its direct call, because it passes the array on the stack and that is part of what it checks.

I considered turning Textures into a fixture class with these two helpers as members, since Quads extends RecordedGraphics in a similar way. But Textures is an alias for RecordedGraphics, and GoogleTest requires every test of one suite name in a program to use the same fixture class. Whether another test file uses that name would have to be checked first. Plain functions in the unnamed namespace avoid the question, at the price of passing the recorder as an argument.

I remake the copy through Graphics_EnsureDeviceTexture and not through a second draw. A draw would bring in queued quads and stage bindings, and a failure could then come from either of those instead of the page source. Each page is freed at the end of its loop pass, and SCOPED_TRACE names the kind of page, so a failure says at once whether the PNG or the RAW source was lost.

@@ -33,6 +33,22 @@
 namespace {
 
 using Textures = RecordedGraphics;
+
+// Makes the device copy if there is none and returns its bytes by value, so a result stays usable
+// after the copy it was read from is released.
+std::vector<uint8_t> DeviceRows(const GpuRecorder* recorder, DeviceTexture* t) {
+  Graphics_EnsureDeviceTexture(t, false, 0);
+  EXPECT_NE(t->copy, nullptr);
+  return t->copy ? *recorder->Pixels(t->copy->texture) : std::vector<uint8_t>();
+}
+
+// Creates a texture from a page holding these bytes. They are handed over in memory from KX_ALLOC,
+// which belongs to the texture once the page is accepted, so the tests do not free it.
+int CreatePage(const std::vector<uint8_t>& bytes) {
+  auto* data = (uint8_t*)KX_ALLOC(bytes.size());
+  std::memcpy(data, bytes.data(), bytes.size());
+  return GR_Texture_CreateFromPage(data, (int)bytes.size(), 0);
+}
 
 // Checks both ways of creating a texture: from a size alone and from pixels. 300 x 200 becomes 512
 // x 256 in each, and the pixel version also has to fill the space beside and below the picture.
@@ -79,14 +95,7 @@
   EXPECT_EQ(t->shared->Pixels(), reinterpret_cast<const uint8_t*>(picture->GetPixels()));
   EXPECT_EQ(t->width, 64);
   EXPECT_EQ(t->height, 32);
-  // Makes the device copy if there is none and returns its bytes by value, so a result stays
-  // usable after the copy it was read from is released.
-  auto deviceRows = [&] {
-    Graphics_EnsureDeviceTexture(t, false, 0);
-    EXPECT_NE(t->copy, nullptr);
-    return t->copy ? *recorder->Pixels(t->copy->texture) : std::vector<uint8_t>();
-  };
-  EXPECT_EQ(deviceRows(), rows);
+  EXPECT_EQ(DeviceRows(recorder, t), rows);
   // The picture changes in its own copy; the texture's pixels stay.
   picture->SetAlpha(0);
   // SetAlpha had to give the picture pixels of its own, because the texture still shares the old
@@ -97,7 +106,7 @@
   // The picture is deleted before the copies are released, so the shared pixels are the only
   // source left from which the same rows can be made again.
   Graphics_ReleaseAllDeviceCopies();
-  EXPECT_EQ(deviceRows(), rows);
+  EXPECT_EQ(DeviceRows(recorder, t), rows);
   GR_Texture_Free(id);
 
   // 33 x 20 needs padding to 64 x 32, yet the texture still points at the picture's own pixels and
@@ -191,12 +200,38 @@
   EXPECT_TRUE(Graphics_FreeTexture(t));
 }
 
+// The encoded bytes of a page outlive its device copy: however often the copy is released, the
+// next one made from them holds the same pixels.
+TEST_F(Textures, PagesGetTheSameDeviceCopyAgainAfterARelease) {
+  // 2 x 2 pixels behind the 16-byte header, every byte of them different.
+  std::vector<uint8_t> raw = {'R', 'A', 'W', ' ', 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 16; ++i) raw.push_back(uint8_t(i * 15 + 1));
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t deviceBytes;
+  } pages[] = {{"PNG", MakePng(8, 4), 8 * 4 * 4}, {"RAW", raw, 2 * 2 * 4}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    const int id = CreatePage(page.bytes);
+    ASSERT_GE(id, 0);
+    DeviceTexture* t = GR_Texture_GetDeviceTexture(id);
+    ASSERT_NE(t, nullptr);
+    const std::vector<uint8_t> first = DeviceRows(recorder, t);
+    // Without this, two empty results would count as equal below.
+    EXPECT_EQ(first.size(), page.deviceBytes);
+    // The second round shows that making the copy again does not use up the source.
+    for (int round = 0; round < 2; ++round) {
+      Graphics_ReleaseAllDeviceCopies();
+      EXPECT_EQ(t->copy, nullptr) << round;
+      EXPECT_EQ(DeviceRows(recorder, t), first) << round;
+    }
+    GR_Texture_Free(id);
+  }
+}
+
 TEST_F(Textures, PngPageGetsItsDeviceCopyOnlyWhenFirstUsed) {
-  std::vector<uint8_t> png = MakePng(8, 4);
-  // The page is handed over in memory from KX_ALLOC and the test does not free it afterwards.
-  auto* data = (uint8_t*)KX_ALLOC(png.size());
-  std::memcpy(data, png.data(), png.size());
-  int id = GR_Texture_CreateFromPage(data, (int)png.size(), 0);
+  int id = CreatePage(MakePng(8, 4));
   ASSERT_GE(id, 0);
   TextureRecord* r = GR_Texture_Get(id);
   // The size is known as soon as the page is registered, while the copy stays null until a draw
@@ -233,12 +268,10 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at scale " + std::to_string(c.scale));
     const std::vector<uint8_t> png =
         HandPng(c.width, c.height, PNG_COLOR_TYPE_RGB_ALPHA, 0, ZlibRows(size_t(c.width) * 4, c.height));
-    auto* data = (uint8_t*)KX_ALLOC(png.size());
-    std::memcpy(data, png.data(), png.size());
     // The scale has to hold from the creation of the page through all its draws. It goes back to 1
     // only after the last one.
     PNG_SetTextureScale(c.scale);
-    const int id = GR_Texture_CreateFromPage(data, (int)png.size(), 0);
+    const int id = CreatePage(png);
     ASSERT_GE(id, 0);
     // Cleared after the page is created, so the count covers the draws alone.
     g_boxes = 0;
@@ -287,9 +320,7 @@
   // A 16-byte header with width 2 and height 2 as little-endian words, then 2 * 2 * 4 = 16 bytes
   // of pixels: exactly the size passed in.
   uint8_t raw[16 + 4 * 4] = {'R', 'A', 'W', ' ', 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
-  auto* good = (uint8_t*)KX_ALLOC(sizeof raw);
-  std::memcpy(good, raw, sizeof raw);
-  int id = GR_Texture_CreateFromPage(good, sizeof raw, 0);
+  int id = CreatePage(std::vector<uint8_t>(raw, raw + sizeof raw));
   EXPECT_TRUE(GR_Texture_Exists(id));
   raw[4] = 200;  // 200 x 2 pixels do not fit
   // 200 x 2 pixels would need 1600 bytes where 16 follow the header. This call gets the array on
